When a regular expression has a run of plain characters that every match must contain, FindPlaces makes no use of it. After the last occurrence of that run, the engine still works through the rest of the text, although no match can start there. In a long text this is wasted work. Once a match has been found, or a first attempt at the leading run has been made, the search should end as soon as the required run no longer occurs ahead. Places, submatches and their order must not change. A matching error that only that leftover text would raise no longer occurs.

FindPlaces works in one of two ways. With a leading finder, it jumps from one occurrence of the leading run to the next and tries the engine there, anchored by match_continuous. Without one, it hands the whole text to boost::regex_grep, and the callback returns true for each match, so the scan always goes on to the end of the text. Neither way asks whether the required run still occurs ahead, although FindRequired in the same class answers exactly that question.

The argument for stopping is short. Every match contains the required run, so a match that starts at some offset has an occurrence of the run at or after that offset. If FindRequired returns npos from that offset, no match can start there or later. Text that comes before the offset needs no thought, because both ways of searching only move forward.

Take a leading run `id=` and a required run `;name`, as an expression like `id=\d+;name` probably gives, and the text `id=1;name id=2 id=3`. Today the engine is tried at offsets 0, 10 and 15. The first attempt matches with length 9, and the other two fail. With the check, the attempt at 0 still matches and the search resumes at 9. The leading finder then reports 10, no `;name` is found from 10 on, and the loop ends after one attempt with the same single place.

The scanning way gains in the same manner. Suppose `=` is the required run of `\w+=\d+` and the text is `a=1 b=2 cde`. After the match at 0 the next `=` is at 5, so the callback returns true. The second match starts at 4 and ends at 7, and no `=` follows, so the callback returns false and regex_grep does not look at ` cde`. At present it returns true there, and the engine tries the remaining characters in vain.

The check has to be cheap where matches are dense. Calling FindRequired after each match could scan the same stretch repeatedly when the next occurrence of the run is far away and the matches or leading hits before it are many. I therefore remember the last occurrence found and look again only when the search has moved past it. That way the forward lookups do not go over the same gap again and again. A small file-local class, TRequiredAhead, holds this position for one text, since the pattern object is const during a search and should carry no search state.

In the leading loop I place the check after the leading finder has returned p, not before that call. Often the leading run and the required run are probably the same string. Asking from p then finds the run right at p, so the extra cost is a short comparison. Asking from the resume point before the leading finder runs would scan the same gap twice.

The first attempt in the leading loop is deliberately made without the check, which is why the condition includes `from > 0`. Likewise the scanning way consults the run only from inside the callback, that is, after a match. In the scanning way, a text that lacks the run altogether thus behaves as it does now, including a complexity error raised while the engine works on it. Passing over such texts is the job of callers, and the base class offers HasRequired and FindRequired for that purpose.

This leaves one observable difference. If the engine would have raised std::runtime_error only in the part after the last required run, that error no longer occurs, because the engine does not go there. I consider that right: no place could come from that part. It still deserves to be stated, because the comment above regex_grep says that matching errors pass to the caller.

I also considered passing regex_grep a shorter end, just past the last required run, which would help when nothing matches at all. That would change results: `$`, `\b`, lookaheads and greedy repeats can all see the text after the run, so the engine must keep the real end of the text. Stopping from the callback leaves the range alone. Replacing regex_grep with a hand-written regex_search loop is another option, but its treatment of empty matches would have to be reproduced exactly for no gain here.

Expressions without a required run need no separate branch. FindRequired then returns `from` unchanged, which is never npos for an offset in the text, so the scan continues as before. The comment in FindRequired should say that FindPlaces now depends on this. An empty match at offset 0 also continues: the remembered position starts at 0, no lookup is made, and the answer is true.

Both ways also build the submatch vector with the same loop and then call AddPlace. Since each now needs the end offset of the match, I gather this into one function, AddMatch, which adds the place and returns that end. It computes the position as `m[0].first` minus the start of the text. In the leading loop the attempt is anchored at p, so this is the same offset. Unmatched groups still become empty strings, so the indices stay aligned with the replacement's `\0` to `\9`. The resume rule also stays: a match at 4 of length 3 resumes at 7, and an empty match at 4 resumes at 5.

I assume that the case-folded finder treats case exactly as the engine does, because an occurrence missed there would now end a search too early. TFoldedFinder promises this, and callers that skip texts by FindRequired probably depend on it already. The check also relies on the required run being read conservatively, which RequiredLiteral states as its contract.

Tests should pin down that the places are the same as a plain regex_grep run gives, for both character types and both case settings. Useful texts have several required runs, then a tail with many leading runs and no required run, and also a match that ends exactly at the end of the text. One case should have a required run that starts inside a match and another that starts right at its end, since only the latter may keep the search going. An expression without a required run should still find all its matches, empty ones included.

@@ -3,8 +3,10 @@
  * succeeds, the constructor also reads from the source a run of plain characters that every match
  * must contain, and a run that every match must start with. It builds finders for each run, exact
  * or case-folded to match the expression's case setting. FindPlaces uses the leading finder when
- * there is one and tries the engine only at its hits; otherwise regex_grep scans the whole text.
- * Either way each match becomes a place through AddPlace, carrying its submatch strings.
+ * there is one and tries the engine only at its hits; otherwise regex_grep scans the text. Once
+ * the engine has made its first attempt at a leading run, or found a match, either way ends as
+ * soon as the required run no longer occurs ahead. Each match becomes a place through AddMatch,
+ * carrying its submatch strings.
  * FindRequired and MakeByteSearch let callers pass over text that lacks the required run before
  * matching.
  */
@@ -13,7 +15,56 @@
 #include "pattern/RequiredLiteral.h"
 #include "pattern/Utf8PlainSearch.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds the match m, found in text, to info as a place with its submatch strings. Returns the
+// offset in text at which the match ends.
+template <class C>
+std::size_t AddMatch(const boost::match_results<const C*>& m, std::basic_string_view<C> text,
+                     const typename TSearchedPattern<C>::TPlaceAddingInfo& info) {
+  std::vector<std::basic_string<C>> subs;
+  subs.reserve(m.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    // An unmatched group becomes an empty string, so indices stay aligned with \0-\9 in the
+    // replacement.
+    if (m[i].matched) subs.emplace_back(m[i].first, m[i].second);
+    else subs.emplace_back();
+  }
+  // Offset from the start of text, as AddPlace expects it.
+  const auto position = static_cast<std::size_t>(m[0].first - text.data());
+  const auto length = static_cast<std::size_t>(m[0].second - m[0].first);
+  AddPlace<C>(info, text, position, length, std::move(subs));
+  return position + length;
+}
+
+// Follows the required run of a pattern through one text while a search moves forward. A match
+// contains the run, so where none stands ahead no further match can start.
+template <class C>
+class TRequiredAhead {
+ public:
+  TRequiredAhead(const TSearchedPattern<C>& pattern, std::basic_string_view<C> text)
+      : pattern_(pattern), text_(text) {}
+
+  // Whether a match may still start at or after from; from must not go back between calls.
+  bool From(std::size_t from) {
+    // The occurrence found last serves until the search has passed it, so no gap between two
+    // occurrences is scanned again for every match in it.
+    if (next_ < from) next_ = pattern_.FindRequired(text_, from);
+    return next_ != std::basic_string_view<C>::npos;
+  }
+
+ private:
+  const TSearchedPattern<C>& pattern_;
+  const std::basic_string_view<C> text_;
+  std::size_t next_ = 0;  // the occurrence found last; 0 before the first look
+};
+
+}  // namespace
 
 template <class C>
 boost::regex_constants::syntax_option_type TRegexSearchedPattern<C>::Flags(bool caseSensitive) {
@@ -62,7 +113,8 @@
 std::size_t TRegexSearchedPattern<C>::FindRequired(TView text, std::size_t from) const {
   if (exact_) return exact_->Find(text, from);
   if (folded_) return folded_->Find(text, from);
-  // With no required run, from comes back unchanged, so no text is passed over.
+  // With no required run, from comes back unchanged, so no text is passed over and FindPlaces
+  // never ends its search early.
   return from;
 }
 
@@ -71,6 +123,7 @@
   const C* const first = text.data();
   const C* const last = first + text.size();
   bool found = false;
+  TRequiredAhead<C> ahead(*this, text);
   if (leadExact_ || leadFolded_) {
     // Every match starts where the leading run stands, so the engine tries only there,
     // anchored, seeing the text before as the whole-text search would: the same
@@ -81,6 +134,9 @@
     while (true) {
       const std::size_t p = leadExact_ ? leadExact_->Find(text, from) : leadFolded_->Find(text, from);
       if (p == npos) break;
+      // Asked from p, not from: where both runs are the same, the required one is found at once.
+      // The first attempt is always made; passing over whole texts is left to the caller.
+      if (from > 0 && !ahead.From(p)) break;
       // match_continuous anchors the attempt at first + p; match_prev_avail with base first lets
       // ^, \b and \< see the unit before p. At p == 0 there is none, so the default flags apply.
       const auto flags = boost::match_continuous | (p > 0 ? boost::match_prev_avail : boost::match_default);
@@ -90,20 +146,11 @@
         from = p + 1;
         continue;
       }
-      std::vector<TString> subs;
-      subs.reserve(m.size());
-      for (std::size_t i = 0; i < m.size(); ++i) {
-        // An unmatched group becomes an empty string, so indices stay aligned with \0-\9 in the
-        // replacement.
-        if (m[i].matched) subs.emplace_back(m[i].first, m[i].second);
-        else subs.emplace_back();
-      }
-      const auto length = static_cast<std::size_t>(m[0].second - m[0].first);
-      AddPlace<C>(info, text, p, length, std::move(subs));
+      const std::size_t end = AddMatch<C>(m, text, info);
       found = true;
       // A match at 4 of length 3 resumes at 7; an empty match at 4 resumes at 5, so the loop
       // cannot stay at one position.
-      from = p + (length > 0 ? length : 1);
+      from = end > p ? end : p + 1;
     }
     return found;
   }
@@ -111,19 +158,11 @@
   // limit) pass to the caller as std::runtime_error.
   boost::regex_grep(
       [&](const boost::match_results<const C*>& m) {
-        std::vector<TString> subs;
-        subs.reserve(m.size());
-        for (std::size_t i = 0; i < m.size(); ++i) {
-          if (m[i].matched) subs.emplace_back(m[i].first, m[i].second);
-          else subs.emplace_back();
-        }
-        // Offset from the start of text, as AddPlace expects it.
-        const auto position = static_cast<std::size_t>(m[0].first - first);
-        const auto length = static_cast<std::size_t>(m[0].second - m[0].first);
-        AddPlace<C>(info, text, position, length, std::move(subs));
+        const std::size_t end = AddMatch<C>(m, text, info);
         found = true;
-        // Returning true makes regex_grep go on to the next match.
-        return true;
+        // Returning true makes regex_grep go on to the next match, which starts at end or later;
+        // false ends the scan, as the text from end on lacks the run a match must contain.
+        return ahead.From(end);
       },
       first, last, regex_);
   return found;
